In the long-line fuzz harness, only letters come in long runs. A line that reaches the limit in blanks, dots, multi-byte characters or stray octets alone therefore takes a very long input. Short inputs should be able to produce such lines too, while letter runs keep their lengths.

BodyText() turns a kind octet and a count octet into a repeated run. When the run is the letter x, it repeats count * 8 + 1 times, up to 2041, so one pair can pass the LineMax of 998. Any other run repeats count % 4 + 1 times, so at most four. The limit can fall on a multi-byte character after a long stretch of letters, but a line that has no letter to fall back on takes a great many pairs. Those lines matter to a line breaker, which probably steps back from the limit to find a place to break.

The kind octet has room to ask for more. Only its remainder by kinds + 1 selects the run, and the quotient is ignored. I let an odd quotient ask for a long run, so each run still costs the same two octets. A third octet for the length would shift the meaning of all the input that follows it. Making every run long would lose the short ones, which move the limit by an octet or two and mix the kinds closely. Existing inputs whose kind octet has an odd quotient do give a different text from now on, which I accept for a fuzz corpus.

The length of a long run is best counted in octets, because the limit is. Dividing count * 8 by the run's length and adding one leaves letters exactly as they are, and it keeps a four-octet character from filling TextMax four times as fast. Take the run \xC3\xA9 with count 255. Today it gives 4 characters, or 8 octets. With an odd quotient it gives 2040 / 2 + 1 = 1021 characters, or 2042 octets, which is more than two full lines. With an even quotient it still gives 4 characters.

Line ends stay short even when a long run is asked for, since thousands of empty lines bring no line nearer to the limit. The loop that appends the run still stops at TextMax, so the text gets no larger than before. The oracle needs no new rule, because the same texts could already be built from enough short runs. Seeds worth keeping are a line of blanks alone, one of dots alone, and one of two-octet characters placed so that the limit falls inside a character.

@@ -24,7 +24,24 @@
 static const size_t LineMax = 998;
 static const char Inserted[] = "\r\n ";
 
-/* The text made of runs: each pair of input octets is a kind and a count. */
+/*
+ * How often a run is repeated. Letters always come in long runs, so that lines
+ * reach the limit. Any other run but a line end is long when asked for, so that
+ * a line can also reach it in blanks, dots, multi-byte characters or stray
+ * octets alone. The length of a long run is counted in octets, as the limit is.
+ */
+static size_t RunTimes(const char *run, unsigned count, int askedLong) {
+    int lineEnd = run[0] == '\r' || run[0] == '\n';
+
+    if (run[0] == 'x' || (askedLong && !lineEnd))
+        return count * 8 / strlen(run) + 1;
+    return count % 4 + 1;
+}
+
+/*
+ * The text made of runs: each pair of input octets is a kind and a count. The
+ * kind's remainder selects the run, an odd quotient asks for a long one.
+ */
 static std::string BodyText(FuzzedDataProvider &input) {
     static const char *const runs[] = {
         "x",    " ",    "\t",   ".",  "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9D\x84\x9E",
@@ -40,8 +57,7 @@
             continue;
         }
         const char *run = runs[kind % (kinds + 1)];
-        /* Letters come in long runs, so that lines reach the limit. */
-        size_t times = run[0] == 'x' ? count * 8 + 1 : count % 4 + 1;
+        size_t times = RunTimes(run, count, kind / (kinds + 1) % 2 == 1);
         for (size_t i = 0; i < times && text.size() < TextMax; i++)
             text += run;
     }
